Radial fills in the UI have jagged straight edges: the outline of the element blends smoothly into the background, but the two edges where the sweep starts and ends are cut off pixel by pixel. Smooth those two edges to match the outline, for sweeps in either direction. An empty sweep must draw nothing and a full turn must show no seam, so that cooldown and progress dials look clean at any fill.

The UI fragment body treats the two kinds of edge of a radial fill differently. The outline goes through `clamp(0.5 - dist / width, 0.0, 1.0)`, where `width` comes from `fwidth(dist)`, so it fades over about a pixel. The sector goes through a yes-or-no test: `along` is the angle from the start, and a pixel with `along > abs(vFill.y)` gets alpha 0. With a start of 0, a sweep of 90 and one UI unit per pixel, the point (20, 0.25) keeps its full alpha, while (20, -0.25) has an `along` of about 359.3 and disappears. That step is what shows as a staircase on a slanted edge.

I want a coverage value for the sector that multiplies alpha just as the outline does. Softening `along` by a fixed number of degrees would give a blur that widens with the distance from the centre. Taking `fwidth(along)` fails where `mod` wraps from 360 to 0, which is exactly at the start edge. Instead I measure `away`, the angle from the middle of the sector, which is `vFill.x + 0.5 * vFill.y` for either sign of the sweep. Then `0.5 * sweep - away` is positive inside and negative outside, and multiplying it by the pixels of arc per degree gives the distance to the nearer edge in pixels. The pixel size comes from `dFdx(vLocal)`, which has no jump. This assumes that the screen matrix scales both axes equally, which is probably so for a UI.

For the two points above, `away` is about 44.3 and 45.7 degrees, and a degree is about 0.35 pixels of arc. Coverage becomes about 0.75 for the inner point and 0.25 for the outer one, instead of 1 and 0.

The extremes need care, because a plain ramp gives 0.5 on an edge even when both edges coincide. A sweep of 0 would then draw a faint ray, and a sweep of 360 would show a faint seam. So I cap coverage at the width of the sector in pixels and keep it at least 1 minus the width of the gap. At sweep 0 the cap is 0, and at 360 the lower bound is 1. Sweeps beyond 360 are limited to 360 and still fill everything. Near the centre an arc shrinks to nothing and the two bounds would cross, so I keep the pixels per degree at 1/360 or more. There both bounds meet at `sweep / 360`, which is also a sensible share for the pixel where the edges meet.

The varyings and uniforms stay as they are, so the vertex body and the code that fills the buffers need no change. A rendering test should pin intermediate alpha along both edges for a positive and a negative sweep, no pixels at sweep 0, and at 360 the same picture as a plain rectangle of the same shape, within rounding.

@@ -203,6 +203,24 @@
 flat in vec2 vFill;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+// Share of the pixel that a radial fill's sector covers, so that its two straight edges are as
+// smooth as the outline. Angles are measured as pixels of arc, which near an edge is the distance
+// to it.
+float FillCoverage() {
+  float sweep = min(abs(vFill.y), 360.0);
+  float angle = degrees(atan(vLocal.y, vLocal.x));
+  // Degrees from the sector's middle, 0 to 180 whichever way round.
+  float away = abs(mod(angle - vFill.x - 0.5 * vFill.y + 180.0, 360.0) - 180.0);
+  // At least 1/360, so that around the centre a whole turn counts as one pixel of arc and the
+  // coverage there is sweep / 360.
+  float perDegree = max(radians(length(vLocal)) / max(length(dFdx(vLocal)), 1e-4), 1.0 / 360.0);
+  float coverage = 0.5 + (0.5 * sweep - away) * perDegree;
+  // Neither the sector nor the gap takes more of a pixel than its own width: a sweep of 0 draws
+  // nothing and one of 360 has no seam.
+  float least = 1.0 - min((360.0 - sweep) * perDegree, 1.0);
+  float most = min(sweep * perDegree, 1.0);
+  return min(max(coverage, least), most);
+}
 void main() {
   float alpha = vColor.a;
   if (vShape.w > 0.5 && vShape.w < 1.5) {
@@ -214,11 +232,7 @@
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
     float width = max(fwidth(dist), 1e-4);
     alpha *= clamp(0.5 - dist / width, 0.0, 1.0);
-    if (vShape.w > 1.5) {
-      float angle = degrees(atan(vLocal.y, vLocal.x));
-      float along = vFill.y >= 0.0 ? mod(angle - vFill.x, 360.0) : mod(vFill.x - angle, 360.0);
-      if (along > abs(vFill.y)) alpha = 0.0;
-    }
+    if (vShape.w > 1.5) alpha *= FillCoverage();
   }
   if (alpha <= 0.0) discard;
   fragColor = vec4(vColor.rgb, alpha);
